The About overlay tests say that the pixel beyond the logo band does not count as a logo click, but that test only clicks on the band itself. The resize test checks where the card's content ends up without clicking the logo there, and the shared logo click uses a fixed point that only fits the default size. Please cover a click one pixel past each of the band's four sides, and show that the clickable area follows the card after a resize. Otherwise, a logo area that is too large or left behind could go unnoticed.

The comment above the band-edge loop makes two claims: both ends of the logo band count, and the pixel beyond does not. The loop only backs the first. It clicks (380, 209) and (620, 257), expects the overlay to stay visible, and then expects 44 logo clicks and no outside clicks. If the overlay accepted clicks a few pixels further out, these checks would still pass, so the second claim is not tested at all.

The resize test has a similar gap. Its closing checks compare the bounds of the product row and the bubble and count the child components, which proves that the content moves. They do not prove that the click area moves with it. The helper clickLogo cannot be used there as it stands, because it always clicks (500, 230). That point is inside the default band, which spans y 209 to 257, but it has no relation to the card once the card has moved.

The header already offers what the helper needs: logoBand() builds the band from cardX, cardY, cardWidth and two constants, logoTop at 11 and logoHeight at 48. If clickLogo clicks the centre of that rectangle, it works for any card position. At the default size the centre is (380 + 120, 209 + 24), so (500, 233) instead of (500, 230). Both points are well inside the band, so tests that use the helper at the default size should see the same behaviour. The alternative is a second fixed point for the resized card, but that leaves two magic positions to keep in step with the layout.

Taking the click position from the overlay has one danger: if logoBand() itself were wrong, the helper would follow the mistake. I therefore want the rectangle compared with literal numbers at both sizes, (380, 209, 240, 48) by default and (280, 134, 240, 48) after the resize. The clicks that probe the limits also keep literal coordinates, so they do not depend on the method they are meant to check.

For the pixels beyond, I choose one point per side, each level with the middle of the band: (379, 233), (621, 233), (500, 208) and (500, 258). Since 620 and 257 still count as logo, the first whole pixels outside are 621 and 258, not 620 and 257. Moving along one axis at a time means that a failure names the side whose limit is wrong, which a diagonal step past a corner would not do. I stay with whole pixels because the existing comment speaks of pixels; how a fractional position such as 620.5 is treated is a separate question that I leave alone.

Each of these clicks closes the overlay, so every side needs a new show. That fits the overlay's contract, because show() starts the logo game anew, and each round should then begin with both counters at zero. After the click I expect the overlay to be hidden, outsideClicks to be 1 and logoClicks to be 0. The last check matters because a click that closes the overlay and also advances the logo game would otherwise slip through. This does not fit in the long click test, whose final totals belong to one uninterrupted show, so it gets a test of its own and the old comment points to it.

After the resize to 801 by 601, the card's corner is at (280, 123), so the band covers x 280 to 520 and y 134 to 182. The present helper would click (500, 230), which is 48 below the band's lower end, and the overlay should close instead of counting it. With the new helper the click goes to (400, 158) and counts as the first logo click. Clicking (280, 134) and (520, 182) as well brings the count to 3 and shows that both ends have moved. Three clicks also stay below the fourth, which is the one that brings up the bubble.

The last step of the resize test clicks (500, 233), the middle of the band before the resize. It is still within the new band's width but below it, so it should close the overlay and raise outsideClicks from 0 to 1. This is the check that catches a click area left behind at the old position. The program itself needs no change for any of this. The handler behind these clicks probably tests against logoBand() directly, but the expectations rest only on the band's position and on the behaviour that the existing tests already describe.

@@ -42,9 +42,9 @@
         ASSERT_TRUE (harness::pumpUntil ([this] { return overlay.getAlpha() >= 1.0f; }));
     }
 
-    // (500, 230) lies inside the logo band, which spans x 380 to 620 and y 209 to 257 at the
-    // default size.
-    void clickLogo() { Mouse (overlay).click ({ 500.0f, 230.0f }); }
+    // The middle of the logo band, wherever the card sits: (500, 233) at the default size, where
+    // the band spans x 380 to 620 and y 209 to 257.
+    void clickLogo() { Mouse (overlay).click (overlay.logoBand().getCentre().toFloat()); }
 
     // A click that starts on the bubble: the bubble's own handler, then the
     // overlay as its mouse listener, as the framework delivers it.
@@ -164,7 +164,7 @@
         }
     }
 
-    // Both ends of the logo band count, the pixel beyond does not.
+    // Both ends of the logo band count; the next test clicks the pixels beyond.
     for (const auto at : { juce::Point<float> (380, 209), juce::Point<float> (620, 257) })
     {
         Mouse (overlay).click (at);
@@ -173,6 +173,24 @@
     // 42 from the loop plus the two band-edge clicks; none of them counted as outside.
     EXPECT_EQ (overlay.logoClicks, 44);
     EXPECT_EQ (overlay.outsideClicks, 0);
+}
+
+TEST_F (AboutOverlay, AClickOnePixelBeyondTheLogoBandClosesTheOverlay)
+{
+    // One point past each side, level with the band's middle. The ends 620 and 257 still count as
+    // the logo, so the first pixels outside are 621 and 258.
+    struct Beyond { const char* side; float x, y; };
+    for (const auto p : { Beyond { "left", 379.0f, 233.0f }, Beyond { "right", 621.0f, 233.0f },
+                          Beyond { "top", 500.0f, 208.0f }, Beyond { "bottom", 500.0f, 258.0f } })
+    {
+        // Each click closes the overlay, so each side gets a new show with fresh counts.
+        showOverlay();
+        EXPECT_EQ (overlay.logoBand(), juce::Rectangle<int> (380, 209, 240, 48)) << p.side;
+        Mouse (overlay).click ({ p.x, p.y });
+        EXPECT_FALSE (overlay.isVisible()) << p.side;
+        EXPECT_EQ (overlay.outsideClicks, 1) << p.side;
+        EXPECT_EQ (overlay.logoClicks, 0) << p.side;
+    }
 }
 
 TEST_F (AboutOverlay, AClickOnTheBubbleDismissesItAndAClickElsewhereClosesTheOverlay)
@@ -246,4 +264,18 @@
     EXPECT_EQ (overlay.labels[(size_t) AboutWindow::productRow].getBounds(), juce::Rectangle<int> (280, 196, 240, 20));
     EXPECT_EQ (overlay.bubble.getBounds(), juce::Rectangle<int> (295, 201, 210, 38));
     EXPECT_EQ (overlay.getNumChildComponents(), AboutWindow::numRows + 2) << "one logo, the rows and the bubble";
-}
+
+    // The clickable band moves with the card: x 280 to 520 and y 134 to 182 (123 + 11 = 134).
+    EXPECT_EQ (overlay.logoBand(), juce::Rectangle<int> (280, 134, 240, 48));
+    clickLogo();
+    for (const auto at : { juce::Point<float> (280, 134), juce::Point<float> (520, 182) })
+        Mouse (overlay).click (at);
+    EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (overlay.logoClicks, 3);
+    EXPECT_EQ (overlay.outsideClicks, 0);
+
+    // The band's middle from before the resize now lies below the band.
+    Mouse (overlay).click ({ 500.0f, 233.0f });
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (overlay.outsideClicks, 1);
+}
